The capability-record fuzz target promises that the modem start-up grows a record at most once, but it only counts answered requests and never looks at the count. A needed size that a larger record could satisfy also comes up very rarely, so growth is hardly exercised. I want inputs to reach growth routinely. A run should fail when a record grows more than once for the provider list or for one line device, when its size leaves the allowed range, or when a listed modem is a repeated or unknown device, or one whose capabilities were not delivered.

The comment at the top of the target states that the start of the modem connection must grow a record at most once. The code that should back this up is `fills_`, which `FillRecord` increments on each successful answer. Nothing compares it with anything, so a start-up that reallocates a record three or four times passes as easily as one that behaves. The promise exists only as prose.

Even a finished counter would be too coarse. `fills_` is one number for the provider list and the capabilities of all devices together, and with up to 14 devices a large total is legitimate. It also skips refused requests. What the rule speaks about is the sequence of requests for one record, so the history has to be kept separately for the provider list and for each line device.

The second weakness is how the needed size is chosen. Today it is either `total`, which asks for nothing more, or any 32-bit value. Records start at 4096 bytes and may grow to 64 * 1024, so from the start size only the values 4097 to 65536 ask for a growth that can be granted. That is 61440 values out of about 4.3 billion, roughly one in 70000 for evenly spread bytes. A fuzzer can work its way there by mutation, but two such answers in a row, which is exactly the case the rule is about, are far less likely still.

I therefore add a third choice in `NeededSize`: a value from `total + 1` up to `TelephonyRecord::kMaxRecordSize`. The other two choices stay, because an absurd needed size and a satisfied one are both worth testing. When the record is already at its largest size, the range would be empty, and `ConsumeIntegralInRange` must not be called with a minimum above its maximum. In that case the helper answers `total`. An arbitrary larger value can still come from the unrestricted choice, so a full record that claims to need more is not lost as a case.

An example shows the difference. Suppose the first capability answer for device 0 arrives with a total of 4096 and says 20000 is needed, and the second arrives with 20000 and says 50000 is needed. A correct start-up stops there, and the history holds 4096 and 20000, which is one growth. A faulty one comes back with 50000, and the history shows two growths. Under the present lines the faulty run merely adds 3 to `fills_` and passes; under the new ones `Growths() <= 1` fails.

I measure growth by comparing the total size of each request with the one before it, not by limiting the number of requests to two. The stated rule is about growth, and a repeated request at the same size is not a growth. A limit on calls would turn my guess about the implementation into a requirement. The total is also the one fact the telephony seam reliably receives, since a record carries its size in its first member, and `FillRecord` already reads it before doing anything else.

The total is noted before the refusal branch, because a refused request still shows how large the record was. At the same moment `delivered` is set to false, and it becomes true only once the record has been filled. After a successful first answer and a refused second one, the history therefore says that the last answer failed. That is the state I want, since a refused request gives no basis for listing a device.

The size range comes from `TelephonyRecord` itself: it starts at `kStartSize` and is grown up to `kMaxRecordSize`. `SizesAllowed` checks both ends for every request noted. Using those constants instead of writing 4096 and 65536 here means the target follows the program if the limits are ever moved. It does not matter whether the program caps an excessive request or gives it up, because both keep the total within the range.

The capability record is a single member of `ModemLink`, so it probably serves all the devices in turn. That is one more reason for a history per device: a record enlarged for device 2 may reach device 3 already large, or may be allocated afresh at the start size. Either way the sequence for device 3 begins with its own first request, and a change of size between two devices is not mistaken for a growth. `Initialize` sizes the per-device histories from the count it has just handed out, so even a count of zero is handled.

`GetDevCaps` ignores its device argument today, so a request for a device beyond the count would simply be answered. It now has to index the histories, and I put a `FUZZ_CHECK` in front of that. Returning `kErrBadDeviceId` would be the friendlier fake, but it would let the program recover quietly from a request it should never make, and a fuzz target exists to expose such a request.

The histories also allow a useful check of the result. `lineDeviceIds` holds the line device behind each modem entry, and the present checks look at the entries' number and text but not at which device stands behind them. A start-up that stores device 3 for two entries passes today. With the new loop the first entry marks `listed[3]`, and the second one fails on it. An identifier outside the device count fails before it is used as an index, and a device without a delivered record fails as well.

I stop short of demanding particular bearer, media or line-feature bits for a listed modem. The seam's constants suggest what counts as usable, but the exact rule belongs to the start-up code, and copying an assumption of it here would risk failing on correct behaviour. For the same reason I do not require ascending device order, only that the devices differ. Refusals of `Initialize` are a different subject, and I leave them alone.

The target's existing checks stay as they are, and the new ones run before `ShutdownTelephony`, while the link state is still intact. One consequence is that saved inputs can decode differently, because the needed size now has more choices; they remain valid inputs, but a corpus is worth running through again. An exhausted input still takes the unrestricted choice, which then gives zero, as before. What I want to confirm when running the target is that histories with exactly one growth really turn up, and that a deliberately added second growth makes it fail.

@@ -2,8 +2,9 @@
 // per line device a LINEDEVCAPS whose sizes, name offset and length, string
 // format and mode bits the input makes, and version negotiations that may
 // fail. The start of the modem connection must read only inside each record,
-// grow a record at most once, and list at most nine modems, each under a
-// zero-free name that fits a device-list entry.
+// grow a record at most once and never past its largest size, and list at
+// most nine modems, each a different line device whose capabilities were
+// delivered, under a zero-free name that fits a device-list entry.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The requests for one record: the total size each of them came with, and
+// whether the last one was answered with a filled record.
+struct RecordRequests {
+  std::vector<std::uint32_t> totals;
+  bool delivered = false;
+
+  // How often a request came with a larger record than the one before it.
+  int Growths() const {
+    int growths = 0;
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+      if (totals[i] > totals[i - 1]) ++growths;
+    }
+    return growths;
+  }
+  // Whether each total lies between the start size and the largest size.
+  bool SizesAllowed() const {
+    for (const std::uint32_t total : totals) {
+      if (total < TelephonyRecord::kStartSize) return false;
+      if (total > TelephonyRecord::kMaxRecordSize) return false;
+    }
+    return true;
+  }
+};
+
 class FuzzedTelephony final : public Telephony {
  public:
   explicit FuzzedTelephony(FuzzedDataProvider& input) : input_(input) {}
@@ -27,10 +52,11 @@
                            std::uint32_t* deviceCount) override {
     *appHandle = 1;
     *deviceCount = input_.ConsumeIntegralInRange<std::uint32_t>(0, 14);
+    capsRequests_.assign(*deviceCount, RecordRequests{});
     return 0;
   }
   std::uint32_t GetProviderList(std::uint32_t, std::uint8_t* record) override {
-    return FillRecord(record);
+    return FillRecord(record, providerRequests_);
   }
   std::uint32_t NegotiateApiVersion(std::uint32_t, std::uint32_t, std::uint32_t lowest,
                                     std::uint32_t, std::uint32_t* version) override {
@@ -44,9 +70,10 @@
         return 0;
     }
   }
-  std::uint32_t GetDevCaps(std::uint32_t, std::uint32_t, std::uint32_t,
+  std::uint32_t GetDevCaps(std::uint32_t, std::uint32_t device, std::uint32_t,
                            std::uint8_t* record) override {
-    return FillRecord(record);
+    FUZZ_CHECK(device < capsRequests_.size());
+    return FillRecord(record, capsRequests_[device]);
   }
   std::uint32_t Open(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) override { return 0; }
   std::uint32_t MakeCall(std::uint32_t, std::uint32_t*, const char*, const CallParams&) override {
@@ -59,11 +86,17 @@
   std::uint32_t Close(std::uint32_t) override { return 0; }
   std::uint32_t Shutdown(std::uint32_t) override { return 0; }
 
+  const RecordRequests& ProviderRequests() const { return providerRequests_; }
+  const std::vector<RecordRequests>& CapsRequests() const { return capsRequests_; }
+
  private:
   // Writes within the record's total size only, as the platform does; the
-  // needed size may ask for more, and the members are the input's.
-  std::uint32_t FillRecord(std::uint8_t* record) {
+  // needed size may ask for more, and the members are the input's. Notes the
+  // request in `requests`, also when it is refused.
+  std::uint32_t FillRecord(std::uint8_t* record, RecordRequests& requests) {
     const std::uint32_t total = tapi::RecordWord(record, tapi::kTotalSizeOffset);
+    requests.totals.push_back(total);
+    requests.delivered = false;
     if (input_.ConsumeIntegralInRange<int>(0, 15) == 0) return tapi::kErrorBase | 0x48u;
     const std::vector<std::uint8_t> body = input_.ConsumeBytes<std::uint8_t>(
         input_.ConsumeIntegralInRange<std::size_t>(0, total > 12 ? total - 12 : 0));
@@ -78,15 +111,30 @@
                           input_.ConsumeIntegralInRange<std::uint32_t>(0, total + 8));
       tapi::SetRecordWord(record, tapi::kCapsLineNameSize, input_.ConsumeIntegral<std::uint16_t>());
     }
-    tapi::SetRecordWord(record, tapi::kNeededSizeOffset,
-                        input_.ConsumeBool() ? total : input_.ConsumeIntegral<std::uint32_t>());
+    tapi::SetRecordWord(record, tapi::kNeededSizeOffset, NeededSize(total));
     tapi::SetRecordWord(record, tapi::kUsedSizeOffset, total);
-    ++fills_;
+    requests.delivered = true;
     return 0;
   }
 
+  // The needed size of an answer: any at all, one that a larger record can
+  // still hold (which any at all hardly ever gives), or the record's own.
+  std::uint32_t NeededSize(std::uint32_t total) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        return input_.ConsumeIntegral<std::uint32_t>();
+      case 1:
+        if (total >= TelephonyRecord::kMaxRecordSize) return total;
+        return input_.ConsumeIntegralInRange<std::uint32_t>(total + 1,
+                                                            TelephonyRecord::kMaxRecordSize);
+      default:
+        return total;
+    }
+  }
+
   FuzzedDataProvider& input_;
-  int fills_ = 0;
+  RecordRequests providerRequests_;
+  std::vector<RecordRequests> capsRequests_;  // by line device
 };
 
 class NoEvents final : public LineEventSink {
@@ -112,6 +160,21 @@
     FUZZ_CHECK(!entry.empty() && entry.size() < kDeviceEntryCapacity);
     FUZZ_CHECK(entry.find('\0') == std::string::npos);
   }
+  FUZZ_CHECK(telephony.ProviderRequests().SizesAllowed());
+  FUZZ_CHECK(telephony.ProviderRequests().Growths() <= 1);
+  const std::vector<RecordRequests>& capsRequests = telephony.CapsRequests();
+  for (const RecordRequests& requests : capsRequests) {
+    FUZZ_CHECK(requests.SizesAllowed());
+    FUZZ_CHECK(requests.Growths() <= 1);
+  }
+  std::vector<bool> listed(capsRequests.size(), false);
+  for (int i = 0; i < modem.listedModems; ++i) {
+    const std::uint32_t device = modem.lineDeviceIds[i];
+    FUZZ_CHECK(device < capsRequests.size());
+    FUZZ_CHECK(!listed[device]);
+    FUZZ_CHECK(capsRequests[device].delivered);
+    listed[device] = true;
+  }
   char text[160];
   TapiErrorText(failure, text, sizeof text);
   ShutdownTelephony(modem);
